The check-digit tests lean on hand-picked values. An accepted CNPJ, CEI or CPF in the tables is compared once, with few or no wrong endings beside it. The PIS/PASEP prefixes are only sampled. The opening comment also promises more independent PIS arithmetic than the tests use.

Each accepted CNPJ, CEI and CPF in those tables should be shown to be the sole valid ending of its root. The three-digit PIS prefixes should be covered from 000 to 999, and the PIS digit should be compared with the local calculation across many numbers. A rule that accepts too much would then be caught.

The loops for DVCNPJValido, DVCEIValido and DVCPFValido all have the same shape: one call per listed value, compared with caso.valido. That proves something about the values somebody wrote down and nothing about their neighbours. A check-digit rule fails most dangerously by accepting too much, and a short list of wrong endings is a weak defence against that.

The CPF table shows the gap well. It accepts 12345678909 and 00000000000, and the values that follow them in the table have a wrong length or punctuation. Suppose the rule stopped looking at the tenth digit for some remainder. The comparison for 12345678909 would still answer true, and nothing about that root would reveal the fault. The CEI row is a little better, because 111111111118 stands next to 111111111112, but that is one wrong digit out of nine possible ones.

The PIS side has a different weakness. DigitoPISEsperado exists so that the arithmetic can be done apart from the code under test, and the opening comment says that the PIS tests compare against it. In practice it supports the assertion that 12000000080 gives 10. The comment describes a broader comparison than the tests make, so I want the tests to grow until the comment is true.

For the CNPJ, CEI and CPF, the contract in digitos.h is that the function is true when the final digits are the check digits. A given root has one such ending, so exactly one candidate may pass. I can test that property without a second implementation of each rule: I take an accepted value, keep its root, try each possible ending, and expect to get back that value alone.

I considered writing local calculators for these three identifiers, modelled on DigitoPISEsperado. They would need weights and remainder conventions that these tests do not state, and a mistake there would look like a fault in the program. The accepted values in the tables are already trusted, so sweeping around them gives a strong check with no new assumption about the formulas.

The helper AceitosComMesmaRaiz returns the accepted identifiers as text, separated by spaces, instead of a count. A count of 2 would say that something is wrong but not what. With the text, a failure prints the identifiers that got through. The helper takes the number of check digits as an argument, which is 2 for the CNPJ and CPF and 1 for the CEI, so the sweep makes 100 or 10 calls per accepted value.

For 12345678909 the present loop makes one call and is satisfied with true. With the sweep, the root 123456789 is joined to the endings 00 to 99, and the expected result is the single text 12345678909. If 12345678919 were also accepted, the result would hold both numbers and the comparison would fail. For 111111111118 the sweep covers 111111111110 to 111111111119 and expects only the one ending in 8.

Rejected rows must not enter the sweep. Some of them have the wrong length or contain a letter or punctuation, and the CNPJ table even has an empty string, for which cutting off two characters makes no sense. The condition on caso.valido keeps them out, and their existing comparison stays as it is. The endings also need leading zeros, since 9 has to become 09 for a CPF, and ComZeros takes care of that.

The prefix rule has a domain of only one thousand values, so there is no reason to sample it. digitos.h gives the issued ranges as 100-108, 120-166 and 169-299, except 267 and 268. I could repeat those conditions in a local predicate and compare value by value, but that would probably mirror the implementation and invite the same slip in both places. Instead I collect the accepted prefixes into ranges and compare them with one literal, [100-108][120-166][169-266][269-299].

This form also explains its failures. If 150 were refused by mistake, the second range would come out as [120-149][151-166], which points straight at the hole. The loop runs one step past 999 and treats that step as refused, so a range still open at the top would be closed and shown. Without that step, a rule accepting everything from 169 upwards would leave an unfinished range in the message.

For the PIS digit I start from 12000000000 and let each of the first ten positions take each digit in turn. Changing one position at a time means that each weight in DigitoPISEsperado affects some expected value, so a wrong weight in the program would have nowhere to hide. Each number is tried with all ten final digits, and both the answer and dv are compared with the local calculation. In total this is 1000 calls of plain arithmetic, which is cheap.

Two numbers show what this gives. With 7 in the third position the weighted sum is 7 + 63 = 70, and 700 mod 11 is 7, so 12700000007 must be accepted and the other nine endings refused, with dv equal to "7" in all ten calls. With 8 in the tenth position the sum is 23, and 230 mod 11 is 10. No single digit can equal 10, so all ten endings from 12000000080 to 12000000089 must be refused with dv equal to "10".

The remainder 10 is the unusual case, and a sweep could stop reaching it if somebody later chose another starting number. I therefore record which computed digits occur and require all eleven, from 0 to 10. I also set dv to "x" before each call, so a call that left dv untouched would be noticed instead of passing on the value of the previous one.

I leave the error numbers of CriticaPISPASEP alone. The existing test says that 12000000080 gives 149, but it does not say which number the other endings of that root should give, and I do not want to fix a guess in a test. The opening comment does need to change, because it should mention the sweeps over endings and prefixes. Its sentence about the PIS digit can then stand for many numbers. I include string_view directly, since the helper names that type in its parameter.

@@ -1,15 +1,18 @@
 /*
  * Tests the check-digit and identification rules. The DV functions report whether a CNPJ, CEI, CPF
  * or PIS/PASEP string carries a correct check digit. The Critica functions turn a record field
- * into an error code, with 0 when it is accepted. The PIS tests compare against a digit computed
- * locally by DigitoPISEsperado, so refusing a computed digit of 10 is checked against arithmetic
- * done outside the code under test.
+ * into an error code, with 0 when it is accepted. Each CNPJ, CEI and CPF that its DV table accepts
+ * is also tried with all other endings, which must be refused, and the PIS/PASEP prefixes are
+ * tried from 000 to 999. The PIS digit is compared, over many numbers, with one computed locally
+ * by DigitoPISEsperado, so refusing a computed digit of 10 is checked against arithmetic done
+ * outside the code under test.
  */
 #include "rules/digitos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quv {
 namespace {
@@ -25,6 +28,33 @@
   return (10 * soma) % 11;
 }
 
+// `numero` as a text of `largura` digits, with zeros on the left.
+std::string ComZeros(int numero, int largura) {
+  std::string texto(largura, '0');
+  for (int i = largura - 1; i >= 0; --i) {
+    texto[i] = static_cast<char>('0' + numero % 10);
+    numero /= 10;
+  }
+  return texto;
+}
+
+// Identifiers that `valido` accepts among those with the root of `valor`, which is all of it but
+// the last `digitos` characters. They are separated by spaces, so a failure shows the extra ones.
+std::string AceitosComMesmaRaiz(bool (*valido)(std::string_view),
+                                const std::string& valor, int digitos) {
+  const std::string raiz = valor.substr(0, valor.size() - digitos);
+  int finais = 1;
+  for (int i = 0; i < digitos; ++i) finais *= 10;
+  std::string aceitos;
+  for (int i = 0; i < finais; ++i) {
+    const std::string candidato = raiz + ComZeros(i, digitos);
+    if (!valido(candidato)) continue;
+    if (!aceitos.empty()) aceitos += ' ';
+    aceitos += candidato;
+  }
+  return aceitos;
+}
+
 struct CasoDV {
   const char* valor;
   bool valido;
@@ -39,8 +69,13 @@
       {"1122233300018", false},  {"112223330001811", false},
       {"1122233300018A", false}, {"", false},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
     EXPECT_EQ(DVCNPJValido(caso.valor), caso.valido) << caso.valor;
+    // Of the 100 endings of an accepted root, only its own may pass.
+    if (caso.valido) {
+      EXPECT_EQ(AceitosComMesmaRaiz(DVCNPJValido, caso.valor, 2), caso.valor);
+    }
+  }
 }
 
 TEST(Digitos, DVCEIValido) {
@@ -51,8 +86,13 @@
       {"111111111118", true}, {"111111111112", false},
       {"12345678901", false}, {"1234567890100", false},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
     EXPECT_EQ(DVCEIValido(caso.valor), caso.valido) << caso.valor;
+    // The CEI has a single check digit, so there are ten endings.
+    if (caso.valido) {
+      EXPECT_EQ(AceitosComMesmaRaiz(DVCEIValido, caso.valor, 1), caso.valor);
+    }
+  }
 }
 
 // All zeros passes the digit check here, and CriticaCPF also returns 0 for it.
@@ -62,8 +102,13 @@
       {"12345678909", true},   {"00000000000", true},  {"1114447773", false},
       {"111444777355", false}, {"111.4447773", false},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
     EXPECT_EQ(DVCPFValido(caso.valor), caso.valido) << caso.valor;
+    // The root of zeros is swept too: 00 is its only accepted ending.
+    if (caso.valido) {
+      EXPECT_EQ(AceitosComMesmaRaiz(DVCPFValido, caso.valor, 2), caso.valor);
+    }
+  }
 }
 
 // Cases sample the edges of the accepted first three digits. 100, 108, 120, 166, 169, 266 and 299
@@ -79,6 +124,21 @@
   };
   for (const auto& caso : casos)
     EXPECT_EQ(PrefixoPISValido(caso.valor), caso.valido) << caso.valor;
+}
+
+// Collects the accepted prefixes from 000 to 999 as ranges, so a failure shows where they differ.
+TEST(Digitos, PrefixoPISValidoEmTodosOsPrefixos) {
+  std::string faixas;
+  bool dentro = false;
+  // The step 1000 is not a prefix; it only closes a range still open at 999.
+  for (int prefixo = 0; prefixo <= 1000; ++prefixo) {
+    const bool aceito =
+        prefixo < 1000 && PrefixoPISValido(ComZeros(prefixo, 3) + "00000000");
+    if (aceito && !dentro) faixas += "[" + ComZeros(prefixo, 3) + "-";
+    if (!aceito && dentro) faixas += ComZeros(prefixo - 1, 3) + "]";
+    dentro = aceito;
+  }
+  EXPECT_EQ(faixas, "[100-108][120-166][169-266][269-299]");
 }
 
 TEST(Digitos, DVPISValidoDevolveODigitoCalculado) {
@@ -101,6 +161,29 @@
     EXPECT_EQ(DVPISValido(caso.pis, dv), caso.valido) << caso.pis;
     EXPECT_EQ(dv, caso.dv) << caso.pis;
   }
+}
+
+// Starting from 12000000000, each of the first ten positions takes each digit in turn, so every
+// weight affects some expected value. Each number is tried with its ten possible last digits.
+TEST(Digitos, DVPISValidoSegueODigitoEsperado) {
+  bool vistos[11] = {};
+  for (int posicao = 0; posicao < 10; ++posicao) {
+    for (int algarismo = 0; algarismo < 10; ++algarismo) {
+      std::string pis = "12000000000";
+      pis[posicao] = static_cast<char>('0' + algarismo);
+      const int esperado = DigitoPISEsperado(pis);
+      vistos[esperado] = true;
+      for (int ultimo = 0; ultimo < 10; ++ultimo) {
+        pis[10] = static_cast<char>('0' + ultimo);
+        std::string dv = "x";
+        EXPECT_EQ(DVPISValido(pis, dv), ultimo == esperado) << pis;
+        EXPECT_EQ(dv, std::to_string(esperado)) << pis;
+      }
+    }
+  }
+  // Another starting number could leave a computed digit untried, 10 included.
+  for (int digito = 0; digito <= 10; ++digito)
+    EXPECT_TRUE(vistos[digito]) << digito;
 }
 
 TEST(Digitos, PISComDigitoCalculadoDezEhRecusado) {
